The server tests replay complete client input from files. That input cannot react to an answer, so the tests do not show when the server writes. None of them checks that the hello arrives unasked, that a state goes out as soon as the tracker replies, or that properties given with a reply reach the client. Ending the server mid-session and losing the client between a request and its answer are untested too. Please cover these cases with a client that takes turns with the server, and use it for the existing stopped-reading test as well.

The comment on `serve` states its own limit: the client's bytes lie complete in a file, so the server never blocks waiting for input, but the input cannot react to the answers either. That suits byte-for-byte replay of recorded streams. It says little about a conversation, though, and a conversation is what a tracker and its client actually have. The client reads the hello, sends a request, waits for the state and only then decides what to send next.

The weakness is one of timing. Suppose a server held its hello and its states back and wrote them all in one go when it is destroyed. The file it leaves behind would hold the same bytes in the same order as a correct server's file, so a comparison of the finished output would probably still pass. A real client would wait forever for the first line. `Server.h` promises that the hello is sent at once, and that promise deserves a check that can fail.

`Server.h` also gives `reply` a second parameter for properties, and the `Answer` type used with `serve` yields only a region. A tracker that reports a confidence with its state relies on a path that the replay helper does not exercise. The same header says that the destructor closes the connection with a quit if the session had not ended, which is the case of a tracker that stops before its client does.

I considered extending `serve` with a callback that appends to the input file after each answer. That would blur a helper whose comment describes a simple and useful property, and reading a growing file does not behave like reading a connection, because the end of a file looks like a client that has closed. A separate small class, `LiveClient`, keeps both models honest. The comment on `serve` then points to it for tests that need the exchange.

`LiveClient` uses two pipes, one per direction, and exposes the server's ends as `serverInput` and `serverOutput`. The `Server` constructor that takes descriptors owns them from then on, so the client closes only its own two ends. In the tests the client is declared before the server. The server is therefore destroyed first, and whatever it writes on its way out still has a reader.

I could run the client in a second thread or a child process, but neither is needed. The messages are short enough for a pipe's buffer, so one thread can send a request, call `wait`, call `reply` and then read the answer. The price is a rule for the test author: send before `wait`, otherwise the call blocks. The class comment says so, because a hang is a poor way to learn it.

Reading needs more care than writing. If the server fails to send something, a plain `read` blocks the whole test run. `receive` therefore polls with a limit of 2000 milliseconds before each byte and returns what it has when nothing more comes or the stream ends. A missing line then shows up as an ordinary failed comparison against an empty string. The limit costs nothing when the server behaves, since the bytes are already in the pipe.

The opposite question is whether the server has written something too early. `quiet` answers it by polling with a timeout of zero. Right after `wait` returns `TRAX_INITIALIZE`, the client has read the hello and nothing else should be waiting. Only after `reply` should the state be there. This separates the delivery of a request from the answer to it, which a finished output file cannot do.

Take `kInit` as the first example. Its region is `10,20,30,40`, so a reply with the same region must give the client `@@TRAX:state "10.0000,20.0000,30.0000,40.0000" ` followed by a newline. The replay approach can confirm those bytes only as part of the whole output. In the new test the client holds the hello before it has sent anything, sees silence after the request, and reads exactly this line after the reply.

The second example carries properties. For the next frame the tracker answers with a rectangle at 500,500 and a `confidence` of 0.25. `Properties` writes reals with six decimals and the message format puts named arguments after positional ones, so the expected line ends in `"confidence=0.250000" ` and a newline. I spell the text out in the test rather than building it with `formatMessage`, so that a change to either rule becomes visible here.

That low confidence also gives the client a reason to react. It drops the object with an empty initialize and then sends a new one with region `11,21,30,40` and the frame `f3.jpg`. The server should deliver this as a single `TRAX_INITIALIZE` with the new region and that frame's image. I send the explicit drop first because it leaves no doubt that the old object is gone before the new one is announced.

The end of that session pins the destructor. The server goes out of scope while the client is still connected, so the client must read a line that starts with `@@TRAX:quit`, and after it the end of the stream. I compare only the start of the line, because the header promises a quit but says nothing about a reason for this case. Demanding particular text would fix a detail that nobody has promised.

The existing stopped-reading test builds its own pipe and a temporary input file, and it closes the read end before the server exists, so the failure strikes at the first write. With `LiveClient` the setup becomes `send` followed by `leave`. The request stays readable in the pipe after the client's ends are closed, so the input still holds a complete request. The order matters: the client has to send before it leaves and before a failing server might close its own input, since the test's own `write` could otherwise raise SIGPIPE.

The later loss needs its own test: the client leaves after `wait` has delivered the initialisation and before the reply. `reply` must then return `TRAX_ERROR`, `error()` must be non-empty, the same reason must appear on standard error after the `trax: ` prefix, and a further `wait` must repeat the error. Because `leave` closes both directions, a `wait` that wrongly read on would meet the end of the input and probably return `TRAX_QUIT` instead of blocking. I leave the exact wording of the reason open and check only that both places agree.

@@ -1,6 +1,7 @@
 // The server against the recorded client streams, byte for byte, and against
 // every kind of bad input: each ends the connection with a quit carrying the
-// reason, a line on standard error and a result that ends the loop.
+// reason, a line on standard error and a result that ends the loop. A live
+// client covers what a recording cannot: when the server writes, and to whom.
 #include "helpers.h"
 #include "sessions.h"
 #include "trax/Server.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using testing_trax::TempDir;
@@ -36,7 +39,8 @@
 
 // Runs one whole connection without a client process: the client's bytes lie complete in a file,
 // and the end of that file stands for a client that closed the connection. The server cannot block
-// waiting for input, but neither can the input react to the answers.
+// waiting for input, but neither can the input react to the answers; LiveClient below is for tests
+// that need such an exchange.
 Served serve(const trax::Metadata& metadata, const std::string& clientBytes, Answer answer = nullptr,
              bool useEnvironment = false)
 {
@@ -110,6 +114,63 @@
 // request before anything else happens.
 const std::string kInit = "@@TRAX:initialize \"10,20,30,40\" \n@@TRAX:frame \"file:///f1.jpg\" \n";
 
+// A client that the test plays step by step over two pipes. One thread plays both sides, so a
+// request has to be sent before wait is called, which would block otherwise, and messages have to
+// be short enough for the buffer of a pipe.
+class LiveClient {
+public:
+    LiveClient()
+    {
+        int toServer[2], fromServer[2];
+        if (pipe(toServer) != 0 || pipe(fromServer) != 0)
+            throw std::runtime_error("cannot create the pipes of the live client");
+        serverInput = toServer[0];
+        sending = toServer[1];
+        receiving = fromServer[0];
+        serverOutput = fromServer[1];
+    }
+    ~LiveClient() { leave(); }
+    LiveClient(const LiveClient&) = delete;
+    LiveClient& operator=(const LiveClient&) = delete;
+
+    void send(const std::string& bytes)
+    {
+        EXPECT_EQ(write(sending, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next line with its LF. Shorter, or empty, when the stream ends or nothing more comes for
+    // two seconds, so that a silent server fails the test instead of blocking it.
+    std::string receive()
+    {
+        std::string line;
+        pollfd ready{receiving, POLLIN, 0};
+        char c = 0;
+        while (c != '\n' && poll(&ready, 1, 2000) > 0 && read(receiving, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+    // True while the stream is open and holds nothing unread.
+    bool quiet() const
+    {
+        pollfd ready{receiving, POLLIN, 0};
+        return poll(&ready, 1, 0) == 0;
+    }
+    // Closes both directions. What was sent before stays readable for the server.
+    void leave()
+    {
+        for (int* end : {&sending, &receiving}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+
+    // The server's ends, owned by the Server that is constructed with them.
+    int serverInput = -1, serverOutput = -1;
+
+private:
+    int sending = -1, receiving = -1;
+};
+
 }  // namespace
 
 TEST(ServerReplay, SessionB_Version3WritesTheRecordedBytes)
@@ -206,6 +267,42 @@
                        "@@TRAX:quit \"trax.reason=the tracker gave no answer to the last request\" \n");
     const std::string text = errors.text();
     EXPECT_NE(text.find("trax: reply without a request: not sent\n"), std::string::npos) << text;
+}
+
+TEST(ServerLive, ConversesWithAClientThatReactsToTheAnswers)
+{
+    LiveClient client;
+    {
+        trax::Server server(runVotMetadata(), trax::trax_no_log, client.serverInput, client.serverOutput);
+        trax::Image image;
+        trax::Region region;
+        trax::Properties properties;
+        // The hello comes unasked, the state only with the reply.
+        EXPECT_EQ(client.receive(), kHello);
+        client.send(kInit);
+        ASSERT_EQ(server.wait(image, region, properties), trax::TRAX_INITIALIZE);
+        EXPECT_TRUE(client.quiet());
+        EXPECT_EQ(server.reply(region), trax::TRAX_OK);
+        EXPECT_EQ(client.receive(), "@@TRAX:state \"10.0000,20.0000,30.0000,40.0000\" \n");
+
+        client.send("@@TRAX:frame \"file:///f2.jpg\" \n");
+        ASSERT_EQ(server.wait(image, region, properties), trax::TRAX_FRAME);
+        trax::Properties doubt;
+        doubt.set("confidence", 0.25);
+        EXPECT_EQ(server.reply(trax::Region::createRectangle(500, 500, 30, 40), doubt), trax::TRAX_OK);
+        EXPECT_EQ(client.receive(),
+                  "@@TRAX:state \"500.0000,500.0000,30.0000,40.0000\" \"confidence=0.250000\" \n");
+
+        // The client gives the object up and starts again on the next frame.
+        client.send("@@TRAX:initialize \n@@TRAX:initialize \"11,21,30,40\" \n@@TRAX:frame \"file:///f3.jpg\" \n");
+        ASSERT_EQ(server.wait(image, region, properties), trax::TRAX_INITIALIZE);
+        EXPECT_EQ(image.path(), "/f3.jpg");
+        EXPECT_EQ(server.reply(region), trax::TRAX_OK);
+        EXPECT_EQ(client.receive(), "@@TRAX:state \"11.0000,21.0000,30.0000,40.0000\" \n");
+    }
+    // The tracker ended first, so the client is told before the stream ends.
+    EXPECT_EQ(client.receive().rfind("@@TRAX:quit", 0), 0u);
+    EXPECT_EQ(client.receive(), "");
 }
 
 TEST(ServerReplay, SessionE_ReinitialisesOnOneConnection)
@@ -354,18 +451,36 @@
     EXPECT_NE(errors.text().find("cannot serve"), std::string::npos);
 }
 
+TEST(ServerLive, ReportsAClientThatLeftBeforeTheAnswer)
+{
+    LiveClient client;
+    testing_trax::StderrCapture errors;
+    trax::Server server(runVotMetadata(), trax::trax_no_log, client.serverInput, client.serverOutput);
+    trax::Image image;
+    trax::Region region;
+    trax::Properties properties;
+    EXPECT_EQ(client.receive(), kHello);
+    client.send(kInit);
+    ASSERT_EQ(server.wait(image, region, properties), trax::TRAX_INITIALIZE);
+    EXPECT_EQ(server.error(), "");
+    // The client goes away while the tracker works on its request.
+    client.leave();
+    EXPECT_EQ(server.reply(region), trax::TRAX_ERROR);
+    EXPECT_NE(server.error(), "");
+    EXPECT_EQ(server.wait(image, region, properties), trax::TRAX_ERROR);
+    EXPECT_NE(errors.text().find("trax: " + server.error()), std::string::npos);
+}
+
 TEST(ServerReplay, SurvivesAClientThatStoppedReading)
 {
     // Writing to a pipe nobody reads would raise SIGPIPE and kill the tracker.
-    int toClient[2];
-    ASSERT_EQ(pipe(toClient), 0);
+    LiveClient client;
+    client.send(kInit);
     // With the read end closed, the first write to the pipe already fails.
-    close(toClient[0]);
-    TempDir dir;
-    testing_trax::writeFile(dir.file("in"), kInit);
+    client.leave();
     // Created before the server so that a line written during construction is caught as well.
     testing_trax::StderrCapture errors;
-    trax::Server server(runVotMetadata(), trax::trax_no_log, open(dir.file("in").c_str(), O_RDONLY), toClient[1]);
+    trax::Server server(runVotMetadata(), trax::trax_no_log, client.serverInput, client.serverOutput);
     trax::Image image;
     trax::Region region;
     trax::Properties properties;
